The format icon tests compare a name only with the icon file it leads to. The word matching that decides a format's kind, `CBIconChoosers::formatNameContains`, is not asked directly, so a wrong icon does not show whether the matching or the choice of file is at fault. Cover its matching of letter case, separators, partial words, word order and gaps with direct checks.

The comment at the top describes the tests as tables of a name and the expected file, with an empty text for no icon. That suits the choosers, but it says little about the matching beneath them. `CBIconChoosers::formatNameContains` is public and static, and its contract is precise: both texts are compared in lower case, they are split at every character that is not a letter or digit and between letters and digits, and the word has to occur as whole words. A table of files tests this rule only through its consequences.

The weakness shows when something breaks. Take "Data Disc": a file table can only say that the name gives no icon, which is also the answer when no kind knows the name for some other reason. Asked directly with the word "dat", the function must answer false, and a failure then points at the matching itself. "HD DVD" is the opposite case. The name does contain "dvd", so the direct answer is true, although a chooser has to prefer the longer kind. A file path cannot express that difference, because it mixes the matching with the order in which the kinds are tried.

I could add more names to the file tables, but each would still pass through the whole choice of kinds and would bring in file names that have nothing to do with the rule. A separate table of a name, a word and a bool is smaller and states the rule as it is. I keep it in the `IconChoosers` suite, next to the other format tests, although the function is static and needs nothing from the fixture. Each failure prints the name and the word, since either one alone would be ambiguous.

The positive cases cover a different separator ("DVD+R" with "dvd-r"), the split between letters and digits ("Bluray3D" with "bluray 3d"), a word at the start or the end of the name, and an upper-case word against a lower-case name. The negative cases cover a word that is only part of a longer one, such as "ced" in "Advanced Video" and "umd" in "Humdrum". They also cover a name that is too short for the word, the right words in the wrong order, the right words with another between them, and an empty name. "DVD Audio R" with "dvd-r" is worth having because both words are present, so a check that merely looked for each word separately would wrongly accept it.

I leave out an empty word and a joined spelling such as "Bluray" against "blu-ray". The contract does not settle the first, and the second is open to more than one reading, so a check would fix behaviour that nobody has promised. The program itself does not change. The opening comment does need a sentence about the new table, because its description of the tests as names paired with files would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks how format, rating, region and language names are turned into icon file paths. The tests
  * are tables of a name and the expected file; the fixture's helpers put the matching folder in
  * front of the file, and an empty text stands for no icon. Template icons for formats also depend
- * on the image already set, which is kept, replaced or filled in. A further test makes sure that
- * the listed files exist on disk, and the last one fixes the order of the movie image fields.
+ * on the image already set, which is kept, replaced or filled in. The word matching behind the
+ * format kinds has a table of its own: a name, a word and whether the name contains the word. A
+ * further test makes sure that the listed files exist on disk, and the last one fixes the order of
+ * the movie image fields.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,36 @@
     }
 }
 
+// Asks the word matching itself, since an icon path does not tell which word decided it.
+TEST_F(IconChoosers, FormatNameContainsWholeWordsInOrder) {
+    struct Case {
+        const char* name;
+        const char* word;
+        bool contains;
+    };
+    const std::vector<Case> cases = {
+        // Neither the kind of separator nor the letter case counts, on either side.
+        {"DVD+R", "dvd-r", true},
+        {"Bluray3D", "bluray 3d", true},
+        {"dvd", "DVD", true},
+        // The word may stand at either end. "HD DVD" does contain "dvd"; preferring the longer
+        // kind is up to the choosers.
+        {"VHS-C", "vhs", true},
+        {"HD DVD", "dvd", true},
+        // Part of a longer word is no match, wherever it lies in that word.
+        {"Advanced Video", "ced", false},
+        {"Data Disc", "dat", false},
+        {"Humdrum", "umd", false},
+        // Several words must all be there, in their order and side by side.
+        {"Blu-ray", "blu-ray 3d", false},
+        {"3D Blu-ray", "blu-ray 3d", false},
+        {"DVD Audio R", "dvd-r", false},
+        {"", "dvd", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CBIconChoosers::formatNameContains(c.name, c.word), c.contains) << c.name << " / " << c.word;
+}
+
 TEST_F(IconChoosers, TemplateImagesStayUnlessMissingOrOld) {
     TempFolder folder;
     std::string ownImage = folder.file("mine.png");
